On a bay's card, a one-line text that is wider than its label just stops at the label's edge. Nothing tells the operator that part of it is missing, and for a by-id device name the lost part is the end, often the only thing that tells two adapters apart. The bay name, state, device ID and elapsed time also have no tooltip to fall back on.

Make a cut one-line text visibly cut, keep both ends of the link and the device ID readable, and let the operator read the whole text of any label by hovering. The card must not grow wider, and the labels' texts must stay as they are.

`Label` gives every text on the card a horizontal size policy of `QSizePolicy::Ignored`, and its comment says why: long texts are cut and never widen the card. That decision is sound for a window that holds several bays. What is missing is any sign of the cut. A plain `QLabel` paints as much of a left-aligned line as fits and lets the rest fall outside its rectangle, so a truncated text looks like a complete one.

The tooltips only partly make up for this. `Show` sets one on `link_`, `status_` and `result_`, but not on `name_`, `state_`, `deviceId_` or `elapsed_`. If the device ID does not fit, the card offers no way to read the rest of it. Even for the link, the operator has to suspect that something is missing before hovering over it.

Take a link of `/dev/serial/by-id/usb-Example_Serial_0001-if00` and a second bay whose link differs only in `0002`. If the label has room for about 30 characters, both cards now show `/dev/serial/by-id/usb-Example_` and look identical. With an ellipsis in the middle, each card shows the start of the path, the ellipsis, and an ending that includes `0001-if00` or `0002-if00`. The two bays can then be told apart without hovering.

This is why the link and the device ID get `Qt::ElideMiddle`, while the other one-line labels use `Qt::ElideRight`. An identifier tends to carry its distinguishing part near the end, whereas a bay name or a state reads from the front. A state such as `Running (-r=12)` in a very narrow label therefore keeps its first word and loses the index, but the ellipsis shows that there is more and the tooltip gives it.

The simplest approach would be to compute the elided string in `Show` and pass it to `setText`. I reject that for two reasons. The right string depends on the label's width, so it would become stale as soon as the window is resized, until the next `Show`. It would also change what `text()` returns, and code that reads a label's text should keep getting the full string. Handling resizes in the card itself would need an override declared in its header, which is more than this needs.

Eliding at paint time avoids both problems. A small `QLabel` subclass in the anonymous namespace, `TElidedLabel`, overrides `paintEvent` and asks `fontMetrics().elidedText` for a string that fits the current contents rectangle less the margin. It uses the width and font in force at that moment, so a resize or a font change is covered by the repaint it causes anyway. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the card's members can stay plain `QLabel` pointers.

When the elided string equals the full text, the override hands over to `QLabel::paintEvent`. A text that fits, for example `12.5 s` in a label with enough room, is therefore painted exactly as it is now, and so is an empty text. Only when something has to be cut does the override draw the line itself, with the label's own `alignment()`. `QPainter` starts out with the widget's font and text colour, so the cut line should match its neighbours.

`Label` picks the new class only when `lines` is 1. The status and result labels wrap over several lines, and `elidedText` works on a single line, so applying it there would squeeze a wrapped text into one row. They stay ordinary labels and keep the tooltips they already have. The size policy line is untouched, so the card cannot grow wider because of this.

For the tooltips I add one helper, `ShowText`, which sets a label's text and tooltip from the same string, and `Show` uses it for all seven labels. That is better than four more `setToolTip` calls beside the existing three, because the two strings cannot drift apart. An idle bay passes an empty string for the elapsed time and a bay without a device ID passes an empty string for that, and an empty tooltip means that Qt shows none. The station window passes `bay.View()` and `bay.ElapsedSeconds()` to `Show`, and that call does not change.

A test should build a card, call `Show` with a long `Link` and a long `DeviceId`, and check that each label's `text()` is still the whole string and its `toolTip()` equals it. With `DeviceId` set to `A1`, both should be `ID A1`; with it empty, both should be empty. The painting itself is harder to pin down. Rendering a narrow card twice, with links that differ only near the end, and requiring different images would fail under the present lines and should hold with middle elision, as long as the label is wide enough to keep the differing part.

@@ -2,6 +2,8 @@
  * Builds one bay's card as a grid of fixed-height labels, two progress bars and Start/Stop
  * buttons. Each Show call repaints all of it from a TBayView. Show keeps no state of its own: the
  * state text, the result colours and the button enabling all come from the view passed in.
+ * A one-line text that does not fit its label is painted with an ellipsis, and every label's
+ * tooltip holds its whole text.
  */
 #include "tools/updater-station/BayCard.h"
 
@@ -9,14 +11,47 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace {
 
-QLabel* Label(QWidget* parent, int lines = 1)
+// A one-line label that marks a cut text with an ellipsis. Only the painting differs from a
+// QLabel: text() stays whole, and a new width takes effect with the repaint it causes.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(QWidget* parent, Qt::TextElideMode elide) : QLabel(parent), elide_(elide) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), elide_, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
+
+private:
+    Qt::TextElideMode elide_;
+};
+
+// Sets the text and, as the label may cut it, the same text as the tooltip.
+void ShowText(QLabel* label, const QString& text)
 {
-    auto* label = new QLabel(parent);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// `elide` says where a one-line label puts the ellipsis; labels of more lines wrap instead.
+QLabel* Label(QWidget* parent, int lines = 1, Qt::TextElideMode elide = Qt::ElideRight)
+{
+    QLabel* label = lines > 1 ? new QLabel(parent) : new TElidedLabel(parent, elide);
     // Long texts (a by-id device name, a status line) are cut, never widen the card.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     label->setWordWrap(lines > 1);
@@ -48,7 +83,9 @@
 }  // namespace
 
 TBayCard::TBayCard(QWidget* parent)
-    : QFrame(parent), name_(Label(this)), state_(Label(this)), link_(Label(this)), deviceId_(Label(this)),
+    // The link and the device ID often differ only near their end, so they are cut in the middle.
+    : QFrame(parent), name_(Label(this)), state_(Label(this)), link_(Label(this, 1, Qt::ElideMiddle)),
+      deviceId_(Label(this, 1, Qt::ElideMiddle)),
       status_(Label(this, 2)), elapsed_(Label(this)), result_(Label(this, 4)),
       start_(new QPushButton(tr("Start"), this)), stop_(new QPushButton(tr("Stop"), this))
 {
@@ -87,7 +124,7 @@
 void TBayCard::Show(const TBayView& view, double elapsedSeconds)
 {
     const bool running = view.State == TBayState::bsRunning;
-    name_->setText(Text(view.Name));
+    ShowText(name_, Text(view.Name));
     QString state = tr(BayStateText(view.State));
     if (running && view.Index >= 0) {
         // While running, the remote index is shown in the form of the updater's -r option.
@@ -96,22 +133,19 @@
     } else if (view.Waiting) {
         state = tr("Waiting for a device");
     }
-    state_->setText(state);
-    link_->setText(Text(view.Link));
-    link_->setToolTip(Text(view.Link));
-    deviceId_->setText(view.DeviceId.empty() ? QString() : tr("ID %1").arg(Text(view.DeviceId)));
+    ShowText(state_, state);
+    ShowText(link_, Text(view.Link));
+    ShowText(deviceId_, view.DeviceId.empty() ? QString() : tr("ID %1").arg(Text(view.DeviceId)));
     // An idle bay has had no run, so no time is shown.
-    elapsed_->setText(view.State == TBayState::bsIdle ? QString() : QString::number(elapsedSeconds, 'f', 1) + " s");
+    ShowText(elapsed_, view.State == TBayState::bsIdle ? QString() : QString::number(elapsedSeconds, 'f', 1) + " s");
     bars_[0]->setValue(view.Bars[0]);
     bars_[1]->setValue(view.Bars[1]);
-    status_->setText(Text(view.Status));
-    status_->setToolTip(Text(view.Status));
+    ShowText(status_, Text(view.Status));
     QString result = Text(view.ResultText);
     if (!view.Cause.empty()) {
         result += "\n" + Text(view.Cause);
     }
-    result_->setText(result);
-    result_->setToolTip(result);
+    ShowText(result_, result);
     // There is no colour while running, so the last run's colour does not linger.
     result_->setStyleSheet(running ? QString() : ResultStyle(view.State));
     start_->setEnabled(!running);
